The page's find bar relies on the session to search the routine names, but the page session tests never run that search. A mistake in its direction, in going round the table's ends or in ignoring case would pass unnoticed.

We want tests for the search in both directions, including going round, for letter case, and for texts that no name holds. They should also cover the search after a refused file, after ignored cell writes, with the other machine's DLL open and then dropped, and for a DLL without names. The program's behaviour stays as it is.

The session offers `FindName(text, from, direction)`, which is what the page's find bar depends on. Its contract is precise: it gives the first row from `from` on, going round the table the given way, whose name holds `text` with case ignored, and -1 when there is none. The tests check the name column's texts in several places, yet none of them asks the session to find a name. This is a gap in coverage and not a fault in the program, so the work stays in the tests.

The first thing to pin down is that `from` itself counts. With FOO.DLL open the rows are Alpha, Beta, Delta, Epsilon and Gamma, numbered 1 to 5. The text "ta" stands in Beta and Delta. A forward search from row 3 has to give 3, because Delta is where it starts, and a backward search from row 2 has to give 2. An implementation that stepped once before looking would give 2 and 3 instead, so these two calls catch that mistake.

The second is going round. Forward from row 4 there is no "ta" in Epsilon or Gamma, so the search passes the last row and gives Beta at 2. Backward from row 1 there is none in Alpha, so it passes the first row and gives Delta at 3. Today no check fails if either of these searches stops at the table's end and answers -1. With the new checks, both would fail.

Single calls do not show what the user does with a find bar, which is to press on from one hit to the next. I want a small helper, `Stops`, that repeats the search from the row after each hit, or before it when going backward, and gathers the rows until one comes a second time. For "a" from row 4 it should gather 5, 1, 2, 3 going forward and 3, 2, 1, 5 going backward. Epsilon is absent both times, as its name has no "a".

The helper has to choose the next starting row itself. The contract does not say what a `from` of 0 or one past the last row means, so I don't want a test to rest on either. `Stops` therefore starts again at row 1 after the last row and at the last row after row 1, taking the last row from `RowCount()`. Every start that it makes after the first one is then a data row, and the going round that happens inside `FindName` stays covered by the single calls.

Stopping at any repeated row, and not only at the first hit, matters for a broken search. If `FindName` answered the same wrong row again and again, a loop waiting for the first hit might never end, whereas this one ends at the first repetition and the comparison fails with the rows gathered so far. It costs a `std::find` over a handful of integers, so `<algorithm>` is needed, and `<string_view>` for the parameter's type.

Texts that match in part or not at all deserve a test of their own. "GAMMA" should give 5 and "lPh" should give 1, which covers a whole name and the middle of one with the case mixed. "Alphas" is longer than the name that it resembles and "Omega" is in no name, so both give -1. The empty text also gives -1. A plain substring search would find it in every name, so that rule is worth a check. A session with no DLL opened yet has no names either and should answer -1.

The table folds the case of Latin-1 letters as well as A to Z. I leave that out here. The fixture's names are plain letters, and a made-up image with such a name would first depend on how the scanner treats those bytes, which still has to be checked. A test of the search should not fail for a reason that belongs to the scanner.

The refused file is a good place for one more check. The test already expects the names, kinds and parameter texts to survive the failed open of notes.dll. If the search still stops at 2 and 3 for "ta", the user's next press in the find bar works on the same table as before. One line after the existing comparisons is enough.

The test of ignored writes tries to rename row 1 to "Renamed" and puts "obsolete" into the parameter cell of row 5. The search should still find "alpha" at 1 and give -1 for "renamed". It should also give -1 for "obsolete", because that text is in the table but not in a name. Row 0 is the header, so searching the header's own text should give -1 too. I read that text from the table and do not write it out, so the check does not repeat a caption that belongs elsewhere.

The two-machine case changes which names exist. With only the win32 DLL open, "pairwide" should give -1, since the win64 DLL alone exports PairWide. Once `OpenOther` has run, PairWide is row 5 and the search should give 5. Rows then carry C names, so "@" from a decorated win32 name should give -1, while "pair" from row 3 stops at 3, 4, 5, 1, 2.

Opening the win32 DLL again is the more interesting half of that test. The table keeps the texts of rows hidden by a lower row count, so PairWide may probably still sit in a cell past the last data row. The search must not reach it: "pairwide" should be -1 again, and "pair" should stop at rows 1 to 4. I put this in a separate test, because the existing one is about the caption and the notice.

A DLL without names is the smallest table the search can meet. The existing test opens such a file and shows that row 1 takes no kind. I want "a" to give -1 there both ways, since going round a table with no names has to end. I start from row 1 because it is the row that the test already uses, and I assert only the answer, not how many rows the table keeps.

An alternative would be to test `FindNameContaining` directly on a hand-filled `DeclarationTable`. That would be simpler to set up, but it would not show that the session passes its own table, start row and direction through, nor that the search follows what opening files does to the table. All expectations here follow from the declared contract and the fixtures' known names, so they should hold for the program as it is, though I still have to run them.

@@ -1,7 +1,9 @@
 // The page's session, natively: what the page's commands do to the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/exception.h"
@@ -26,6 +28,24 @@
     for (int row = 1; row < table.RowCount(); ++row)
         texts.push_back(table.Cell(col, row));
     return texts;
+}
+
+// The rows the find bar stops at when `text` is searched from row `from` on
+// and then again from beside each row found, until a row comes a second time.
+std::vector<int> Stops(const PageSession& session, std::string_view text, int from, SearchDirection direction)
+{
+    std::vector<int> rows;
+    const int last = session.CurrentWorkspace().Procs.RowCount() - 1;
+    int row = session.FindName(text, from, direction);
+    while (row != -1 && std::find(rows.begin(), rows.end(), row) == rows.end()) {
+        rows.push_back(row);
+        if (direction == SearchDirection::Forward)
+            from = row == last ? 1 : row + 1;
+        else
+            from = row == 1 ? last : row - 1;
+        row = session.FindName(text, from, direction);
+    }
+    return rows;
 }
 
 TEST(PageSession, AFileTheScannerRefusesLeavesEverythingAsItWas)
@@ -47,6 +67,7 @@
     EXPECT_EQ(Column(session, NameColumn), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Epsilon", "Gamma"}));
     EXPECT_EQ(Column(session, KindColumn), (std::vector<std::string>{"", "Procedure", "", "", ""}));
     EXPECT_EQ(Column(session, ParmsColumn), (std::vector<std::string>{"", "(A: Integer)", "", "", ""}));
+    EXPECT_EQ(Stops(session, "ta", 1, SearchDirection::Forward), (std::vector<int>{2, 3}));
 }
 
 // Other Machine in the page: the rows of both DLLs, the caption naming both,
@@ -96,6 +117,12 @@
     EXPECT_EQ(table.RowCount(), 6);
     EXPECT_EQ(Column(session, KindColumn), (std::vector<std::string>{"", "", "", "", "Comment"}));
     EXPECT_EQ(Column(session, ParmsColumn), (std::vector<std::string>{"", "", "", "", "obsolete"}));
+
+    // The search reads the data rows' names alone, and they are still the DLL's.
+    EXPECT_EQ(session.FindName("alpha", 1, SearchDirection::Forward), 1);
+    EXPECT_EQ(session.FindName("renamed", 1, SearchDirection::Forward), -1);
+    EXPECT_EQ(session.FindName("obsolete", 1, SearchDirection::Forward), -1);
+    EXPECT_EQ(session.FindName(table.Cell(NameColumn, 0), 1, SearchDirection::Forward), -1);
 }
 
 // The page splits a column at the ends it is given: empty cells, a Latin-1
@@ -112,6 +139,62 @@
     EXPECT_EQ(parms.texts, std::string("(A: Integer)\xE9\0x", 15));
     EXPECT_EQ(parms.ends, (std::vector<std::uint32_t>{0, 12, 12, 15, 15}));
     EXPECT_EQ(session.Column(NameColumn).texts, "AlphaBetaDeltaEpsilonGamma");
+}
+
+// The find bar's search counts the row it starts at and goes round the table
+// either way.
+TEST(PageSession, FindsNamesEitherWayRoundTheTable)
+{
+    PageSession session;
+    const std::string dll = test::ReadFileBytes(FooDll);
+    session.Open("FOO.DLL", AsBytes(dll));
+    // Beta and Delta, rows 2 and 3, hold "ta".
+    EXPECT_EQ(session.FindName("ta", 1, SearchDirection::Forward), 2);
+    EXPECT_EQ(session.FindName("ta", 3, SearchDirection::Forward), 3);
+    EXPECT_EQ(session.FindName("ta", 4, SearchDirection::Forward), 2);
+    EXPECT_EQ(session.FindName("ta", 5, SearchDirection::Backward), 3);
+    EXPECT_EQ(session.FindName("ta", 2, SearchDirection::Backward), 2);
+    EXPECT_EQ(session.FindName("ta", 1, SearchDirection::Backward), 3);
+
+    // Every name but Epsilon, row 4, holds "a".
+    EXPECT_EQ(Stops(session, "a", 4, SearchDirection::Forward), (std::vector<int>{5, 1, 2, 3}));
+    EXPECT_EQ(Stops(session, "a", 4, SearchDirection::Backward), (std::vector<int>{3, 2, 1, 5}));
+}
+
+TEST(PageSession, FindsPartsOfNamesInAnyCaseAndNothingForOtherTexts)
+{
+    PageSession session;
+    EXPECT_EQ(session.FindName("alpha", 1, SearchDirection::Forward), -1);
+
+    const std::string dll = test::ReadFileBytes(FooDll);
+    session.Open("FOO.DLL", AsBytes(dll));
+    EXPECT_EQ(session.FindName("GAMMA", 1, SearchDirection::Forward), 5);
+    EXPECT_EQ(session.FindName("lPh", 5, SearchDirection::Backward), 1);
+    for (const std::string text : {"", "Alphas", "Omega"}) {
+        EXPECT_EQ(session.FindName(text, 1, SearchDirection::Forward), -1) << text;
+        EXPECT_EQ(session.FindName(text, 5, SearchDirection::Backward), -1) << text;
+    }
+}
+
+// PairWide, which only the win64 DLL exports, is found while that DLL is open
+// beside the win32 one, and no longer when a new Open has dropped it.
+TEST(PageSession, FindsTheOtherMachinesRoutineWhileItsDllIsOpen)
+{
+    PageSession session;
+    const std::string pair32 = test::ReadFileBytes(std::string(CLI_FIXTURES) + "/win32/Pair.dll");
+    const std::string pair64 = test::ReadFileBytes(std::string(CLI_FIXTURES) + "/win64/Pair.dll");
+    session.Open("pair32.dll", AsBytes(pair32));
+    EXPECT_EQ(session.FindName("pairwide", 1, SearchDirection::Forward), -1);
+
+    session.OpenOther("pair64.dll", AsBytes(pair64), [](const std::string&) {});
+    EXPECT_EQ(session.FindName("pairwide", 1, SearchDirection::Forward), 5);
+    EXPECT_EQ(Stops(session, "pair", 3, SearchDirection::Forward), (std::vector<int>{3, 4, 5, 1, 2}));
+    // The rows have the C names, not the win32 DLL's decorated ones.
+    EXPECT_EQ(session.FindName("@", 1, SearchDirection::Forward), -1);
+
+    session.Open("pair32.dll", AsBytes(pair32));
+    EXPECT_EQ(session.FindName("pairwide", 1, SearchDirection::Forward), -1);
+    EXPECT_EQ(Stops(session, "pair", 1, SearchDirection::Forward), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(PageSession, ReadsAUnitFromItsBytesAndBuildsWhatTheCommandLineWrites)
@@ -206,6 +289,8 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"nameless.dll exports no names."}));
     session.SetKind(1, "Procedure");
     EXPECT_EQ(session.CurrentWorkspace().Procs.Cell(KindColumn, 1), "");
+    EXPECT_EQ(session.FindName("a", 1, SearchDirection::Forward), -1);
+    EXPECT_EQ(session.FindName("a", 1, SearchDirection::Backward), -1);
 
     notices.clear();
     EXPECT_EQ(session.Build({true, false, false}, keep).find("name ''"), std::string::npos);
